The view_command_updates benchmark reports one time for a whole update pass and the number of actions. When a pass gets slower, nothing tells which commands are responsible, and finding out means reaching for a profiler. Please add an option, `--slowest=count`, that lists that many actions with the slowest state updates once the benchmark has finished. Each entry should give the mean update time in microseconds, the command id and the tool tip, slowest first. The list should go to stderr so that the benchmark report on stdout stays clean. Without the option, results and output stay as they are.

The benchmark times UpdateAllActions followed by FlushActionUpdates, and the one extra figure it records is the "actions" counter, which is the size of GetActions(). That makes a good regression alarm but a poor pointer to the cause. If the pass doubles, the report shows a larger time and the same action count, and a single expensive update handler looks exactly like a small slowdown spread over all of them.

What I need is already public on the action classes. GetActions() returns the TVQtAction pointers, and UpdateCommandUI() sets the state of one action from the first entry that has a target. GetID() identifies the command, and toolTip() gives a readable name, since the action takes its tool tip from the command's string. I can therefore time each action from the benchmark itself, without touching the manager.

One alternative is to register a separate benchmark per action. The library would then handle the statistics, but the actions exist only once the manager has been made for a main window, whereas registration in main happens before that. It would also turn one result into a very long report. Another is to add a counter per command to the existing result, which would swamp the "actions" counter and change the report's columns. A short list, given only on request, answers the question with less disturbance.

The measurement has to happen inside BM_ViewCommandUpdates, while the score is open and its view has been activated. After apptest::CloseAllDocuments() the view and document targets are gone, and the update handlers would do different, mostly cheaper work. I place it after the timed loop and after the counter is set, just before the documents close. The loop has ended by then, so the benchmark library's timer is no longer running and the extra work does not enter the reported time.

Printing is a separate matter, because the library may call the benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Printing from inside the function could repeat the list. I keep the result in a global that each call clears and refills, and main prints it once after RunSpecifiedBenchmarks. The list then comes from the last call that got as far as measuring. If the score does not open, the function returns early, the list stays empty and nothing is printed.

A single UpdateCommandUI call is probably too short for one clock reading to be meaningful, so each action is updated 100 times in a row and the elapsed time is divided by 100. Consecutive calls find warm caches, so the mean is likely somewhat lower than the action's share of a real pass. I also have to check whether the flush does anything beyond calling the individual updates. For both reasons the figures serve to rank the actions and should not be expected to add up to the pass time.

Today `--slowest=5` fails the `--score=` comparison, lands in arguments and is handed on to the application and the benchmark library, and this program makes no use of it. With the option, the argument is consumed, the count becomes 5, and five lines follow the report, each with a time, an id and a tool tip. With `--slowest=100000` the count probably exceeds the number of actions, so the list is not shortened and shows all of them. With `--slowest=abc`, atoi returns 0, which means no measurement and no list, and a negative count fails the same greater-than-zero check.

The list goes to stderr because the library can write its report to stdout in a machine-readable format, and extra lines there would break whatever reads it. Without the option the count stays 0, so neither the additional updates nor the printing takes place, and the timed loop itself is the same in either case. The usage comment at the top of the file has to mention the option as well, because that is where a reader looks for the command line.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should give the same kind of report as before. A run with `--slowest=5` should print exactly five lines in descending order of time, provided at least five actions exist, and should print them once even when repetitions are requested. A run with a score path that does not open should report the existing error and print no list.

@@ -2,7 +2,10 @@
 // action manager runs it after every input event: microseconds per pass and
 // the number of actions.
 //
-//   build/Benchmarks/view_command_updates [--score=path.zuz]
+//   build/Benchmarks/view_command_updates [--score=path.zuz] [--slowest=count]
+//
+// --slowest=count also lists, on stderr after the run, that many actions with
+// the slowest updates: mean microseconds per update, command id, tool tip.
 //
 // Runs on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +31,43 @@
 namespace {
 
 QString g_strUpdatedScore = TV_TEST_DATA "/zuz/score_v586.zuz";
+// How many of the slowest actions to list; none unless positive.
+int g_nSlowestCount = 0;
+
+struct tagActionCost {
+    int nID;
+    QString strToolTip;
+    double dMicroseconds;
+};
+// Of the last benchmark call: the library may make several.
+std::vector<tagActionCost> g_slowestActions;
+
+// Times each action's own update and keeps the slowest, slowest first. The
+// score must still be open, so that the commands find their targets.
+void MeasureSlowestActions(const TVQtActionManager& manager)
+{
+    constexpr int ROUNDS = 100;
+    g_slowestActions.clear();
+    for (TVQtAction* pAction : manager.GetActions()) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < ROUNDS; ++i)
+            pAction->UpdateCommandUI();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        g_slowestActions.push_back({pAction->GetID(), pAction->toolTip(), elapsed.count() / ROUNDS});
+    }
+    std::sort(g_slowestActions.begin(), g_slowestActions.end(),
+              [](const tagActionCost& a, const tagActionCost& b) { return a.dMicroseconds > b.dMicroseconds; });
+    if (g_slowestActions.size() > static_cast<std::size_t>(g_nSlowestCount))
+        g_slowestActions.resize(static_cast<std::size_t>(g_nSlowestCount));
+}
+
+// On stderr, apart from the benchmark's report.
+void PrintSlowestActions()
+{
+    for (const tagActionCost& cost : g_slowestActions)
+        std::fprintf(stderr, "%10.3f us  %5d  %s\n", cost.dMicroseconds, cost.nID,
+                     cost.strToolTip.toUtf8().constData());
+}
 
 void BM_ViewCommandUpdates(benchmark::State& state)
 {
@@ -49,6 +93,8 @@
         pManager->FlushActionUpdates();
     }
     state.counters["actions"] = static_cast<double>(pManager->GetActions().size());
+    if (g_nSlowestCount > 0)
+        MeasureSlowestActions(*pManager);
     apptest::CloseAllDocuments();
 }
 
@@ -61,6 +107,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--score=", 8) == 0)
             tv::g_strUpdatedScore = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            tv::g_nSlowestCount = std::atoi(argv[i] + 10);
         else
             arguments.push_back(argv[i]);
     }
@@ -73,6 +121,7 @@
     benchmark::RegisterBenchmark("view_command_updates", tv::BM_ViewCommandUpdates)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&nArguments, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
+    tv::PrintSlowestActions();
     benchmark::Shutdown();
     return 0;
 }
